The game-type test module can report success the engine did not earn. DLLGameInit answers ok even when the filler skipped a slot that the module later calls. The matrix, file line and settings checks can pass on whatever the output memory held before the call. gametable_Object returns NULL for an unknown handle whether or not the engine wrote the pointer, although its comment demands that it does. Make these answers depend on what the engine really did, so that a broken table entry shows up as a failure. Results from a correct engine must stay the same.

This module exists to catch faults in the engine's table, so its answers are worth something only if a faulty entry changes them. In several places that is not so today. The common cause is that an output or a status is taken as the engine's work without anything to tell it apart from what was there before the call.

DLLGameInit is the clearest case. It fills each element of Table with that element's own address, runs the filler, and then sets *ok to 1 unconditionally. The seeding already carries the needed information, because a slot that still equals its own address was not written. Nothing in the function uses that, so an engine that forgets GAPI_mat_Multiply is told that the module is ready. The first call through CALL(mat_Multiply) then jumps to an address inside a data array, and the test probably dies there without a useful message.

I want *ok to be 1 only when the slots this module goes through have been written. I cannot require that of the whole table, because the header says that slots 381-460 and 490-510 are not written, and a check over all H3_GAME_API_SLOTS entries would refuse a correct engine. So the module needs its own list of 26 slots, with GAPI_Players among them, since the inventory function reads the player records through it. Keeping the list directly under the CALL macro puts it where someone who adds another call is likely to look.

The alternative is to test the slot inside CALL itself. That would need a fallback value for every function type, including calls whose result is discarded, and each exported function would then need a way to report the fault. Refusing at init uses the byte that the interface already provides for this outcome. The comparison is only against the seeded address, so a null entry still counts as written. I leave that as it is, because the question here is whether the filler reached the slot at all.

gametable_MatrixProduct hands the caller's memory straight to the engine. If mat_Multiply did nothing, the caller would see its own earlier contents, and a matrix left over from a previous correct call would look like a fresh result. Clearing *out first settles this. The product of the quarter turn with itself has the rows {-1, 0, 0}, {0, 1, 0} and {0, 0, -1}, so an all-zero matrix cannot be mistaken for it. memset is available through string.h, which the file's strcmp call already relies on.

In the file round trip, back is an uninitialised array of 64 characters. If cfile_ReadLine returned without storing anything, strcmp would read indeterminate bytes, possibly past the end of the array, and might even find a match left on the stack. An empty initial string would cure the undefined read but not the false match, because a caller may pass an empty line. I therefore start the buffer with a character one above the first character of line, followed by zeros, which differs from line whatever line is.

With the line "abc" the buffer starts as "b". If nothing is read, strcmp sees "b" against "abc" and adds nothing, so with the other four comparisons holding the count is 4 and not 5. With an empty line the buffer starts as a single character of value 1, which again does not match. When cfile_ReadLine does its work, it overwrites the first character, and the count is what it is today.

gametable_Settings has the same weakness in its two outputs. A caller whose *number already equals value learns nothing if gamedll_ApiReadSettingTyped reports success without storing. Setting *number to ~value first fixes that for every input, since no integer equals its own complement. For value 7, a read that stores nothing now leaves -8 in *number, where today it leaves whatever the caller had, perhaps 7. The text output needs only an empty start, because the text written is "teams", and I store the terminator only when size is positive.

I put both assignments ahead of the first write, so they also cover the early returns of 0. That is a small visible difference: after a failure the caller finds ~value and an empty text where its own contents used to survive. A caller that checks the return value first should not mind, and one that ignores it is better off with values that cannot pass for success.

gametable_Object already plants a marker, the address of Table, with a comment saying that it must be overwritten either way. Yet when the engine returns 0, the function returns NULL without looking at obj, so half of that requirement goes untested. Returning obj in both cases would cover it, but would drop the check that the return value and the pointer agree. I keep the return value as found and return obj only when found matches obj being non-null; otherwise the marker comes back.

For a valid handle the engine returns nonzero with an object, and the caller gets that object as before. For an unknown handle it returns 0 and stores NULL, and the caller still gets NULL. If it returns 0 and leaves the pointer alone, today's answer is NULL, while the new answer is the address of Table, which a caller can recognise because gametable_Table hands out the same address. A nonzero return with a null pointer also gives the marker now instead of NULL. This relies on the engine clearing the pointer for an unknown handle, as the comment demands, and that still has to be checked against the engine's function.

The exported signatures stay as they are, so the test that loads this module needs no change. What it should pin down is that *ok is 1 with the real filler, that an unknown handle gives exactly NULL, and that a good round trip counts 5. A filler that deliberately omits one of the listed slots would be a useful extra case, and it should leave *ok at 0.

@@ -12,13 +12,49 @@
 
 #define CALL(name) ((H3Fn_##name)Table[GAPI_##name])
 
+/* The slots the functions below go through. The module does not start unless the engine wrote them all;
+   a new call needs its slot here. */
+static const int CalledSlots[] = {
+    GAPI_vec_Magnitude,
+    GAPI_mat_Multiply,
+    GAPI_gamedll_ApiOpenFile,
+    GAPI_cfile_WriteInt32,
+    GAPI_cfile_WriteInt32_84,
+    GAPI_cfile_WriteFloat64,
+    GAPI_cfile_WriteLine,
+    GAPI_cfile_CloseFile,
+    GAPI_cfile_Exists,
+    GAPI_cfile_ReadInt32,
+    GAPI_cfile_ReadFloat64,
+    GAPI_cfile_ReadLine,
+    GAPI_cfile_AtEnd,
+    GAPI_gamedll_ApiWriteSettingInt,
+    GAPI_gamedll_ApiReadSettingTyped,
+    GAPI_gamedll_ApiWriteSettingData,
+    GAPI_gamedll_ApiReadSetting,
+    GAPI_gamedll_ApiObjectFromHandle,
+    GAPI_Players,
+    GAPI_gamedll_ApiPlayerAddItem,
+    GAPI_gamedll_ApiInventoryAddEntry,
+    GAPI_gamedll_ApiInventoryEntryCount,
+    GAPI_gamedll_ApiPlayerItemAmount,
+    GAPI_hud_AddMessage,
+    GAPI_player_SetTeamCount,
+    GAPI_player_AddTeamScore,
+};
+
 EXPORT void DLLGameInit(GameModuleApiFiller filler, uint8_t *ok, int teams) {
     (void)teams;
     /* Slots the engine does not write stay as the module left them. */
     for (int i = 0; i < H3_GAME_API_SLOTS; i++)
         Table[i] = (void *)&Table[i];
     filler(Table);
+    /* A slot that still holds its own address was not written; a call through it would jump into Table. */
     *ok = 1;
+    for (size_t i = 0; i < sizeof CalledSlots / sizeof CalledSlots[0]; i++) {
+        int slot = CalledSlots[i];
+        if (Table[slot] == (void *)&Table[slot]) *ok = 0;
+    }
 }
 
 EXPORT void DLLGameCall(int event, GameEventRecord *record) {
@@ -45,6 +81,8 @@
 /* A turn of a quarter about the up axis twice over: a half turn. */
 EXPORT void gametable_MatrixProduct(h3_matrix *out) {
     h3_matrix quarter = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    /* All zeros is no half turn: a product the engine did not write cannot pass for one. */
+    memset(out, 0, sizeof *out);
     CALL(mat_Multiply)(out, &quarter, &quarter);
 }
 
@@ -64,7 +102,8 @@
     same += CALL(cfile_ReadInt32)(file) == number;
     same += CALL(cfile_ReadInt32)(file) == number + 1;
     same += CALL(cfile_ReadFloat64)(file) == real;
-    char back[64];
+    /* Starts out different from any line, the empty one included, so only a line really read is equal. */
+    char back[64] = {(char)(line[0] + 1)};
     CALL(cfile_ReadLine)(back, sizeof back, file);
     same += strcmp(back, line) == 0;
     same += CALL(cfile_AtEnd)(file) != 0;
@@ -74,16 +113,22 @@
 
 /* Writes a number and a text setting and reads them back. */
 EXPORT int gametable_Settings(const char *name, int32_t value, int32_t *number, char *text, int size) {
+    /* Neither output may hold the expected value before the engine has stored it. */
+    *number = ~value;
+    if (size > 0) text[0] = '\0';
     if (!CALL(gamedll_ApiWriteSettingInt)(name, value)) return 0;
     if (!CALL(gamedll_ApiReadSettingTyped)(name, number, 4)) return 0;
     if (!CALL(gamedll_ApiWriteSettingData)("GameTableText", "teams", 6)) return 0;
     return CALL(gamedll_ApiReadSetting)("GameTableText", text, &size);
 }
 
+/* The object behind the handle, NULL if there is none. The address of Table is the answer when the engine
+   left the pointer alone, or when its return value and the pointer disagree. */
 EXPORT H3Object *gametable_Object(h3_object_handle handle) {
-    H3Object *obj = (H3Object *)&Table; /* must be overwritten either way */
-    if (!CALL(gamedll_ApiObjectFromHandle)(handle, &obj)) return NULL;
-    return obj;
+    H3Object *const unwritten = (H3Object *)&Table;
+    H3Object *obj = unwritten; /* must be overwritten either way */
+    int found = CALL(gamedll_ApiObjectFromHandle)(handle, &obj) != 0;
+    return found == (obj != NULL) ? obj : unwritten;
 }
 
 /* Adds an item to the player's inventory twice; its count and the entries held. */
